The adventure error tests only ever put the bad number in entry 0, the automatic entry, because the LOOK entry of the test adventure always does nothing. A fault in an entry that answers a typed command is therefore untested, although the test EachEntryAndKindIsReportedOnce claims to cover each entry. We want the existing error cases exercised in the LOOK entry as well, in normal and strict mode, and two entries with the same kind of error reported separately. Please also pin the upper limit of counter numbers: 63 is accepted silently in both modes, and 64 is reported.

The test adventure has two entries. The first is automatic and carries the commands that the caller of AdventureDirectory passes in. The second answers LOOK, and its command list is fixed at {0}, which does nothing. Every bad number that these tests can produce therefore sits in entry 0, and no caller can place one anywhere else.

That leaves a gap that one test name hides. EachEntryAndKindIsReportedOnce gives entry 0 the commands {99, 1, 70, 99, 1, 71, 58, 99} and expects one line for the counters and one for the flag. This proves that kinds are kept apart, but it says nothing about entries. A program that remembered only the kind of an error, and forgot which entry it came from, would still pass. So would a program that handled errors properly during the automatic entries and lost them while answering a command.

The cause is the fixed LOOK entry, so I start there. AdventureDirectory gets a third parameter, look_commands, with {0} as its default. Calls with two arguments build the same adventure as before. A separate builder for the LOOK cases would repeat the verbs, the messages and the file writing for the sake of one differing command list, so I prefer the parameter. The comment above the function has to change too, because it says that the LOOK entry does nothing.

The case table can then serve both positions. Each ErrorCase already holds the commands and the full report, and only the entry in the report depends on where the commands stand. I considered splitting the report into an entry part and a description, but that would touch every row and make the expected lines harder to read. It is simpler to keep the rows whole and compare everything except the entry number when the commands move to LOOK.

The entry number needs care. Every report expected so far says entry 0, which is the same whether the program counts entries or gives a position in the action table. I do not know which of the two it uses for a later entry, so the tests should not guess. IsReportOfAnotherEntry requires the fixed beginning, the description from the case, and between them digits only, which must not be just "0". Because only digits may stand there, a second report line cannot slip through, so the check also covers the promise of a single report.

The counter case shows how this works. Its commands are {99, 5, 200, 102, 200}. Under the present lines they can only run in entry 0, and the expected report ends in "entry 0: counter number outside 0 to 63 (200)". With the commands in LOOK, the text "korv: adventure error in entry 1: counter number outside 0 to 63 (200)" and its line end would be accepted, as would another nonzero entry number. The same text with entry 0 is refused, and so is an empty error output.

Two tests run the whole table through LOOK. In normal mode the input holds LOOK twice, so the faulty entry runs twice and must be reported once, with status 0. The screen log must reach its fourth input line, which is the prompt after the second LOOK, since the width 80 is the first line and the two commands are the second and third. The report must also stay out of the screen log.

In strict mode the status must be 1 and the second LOOK must not be read, so the log must hold no third input line. I do not also demand that the second line is in the log. The report itself already shows that the first LOOK was answered, and I would have to check whether the log is complete when strict mode ends the program early. The absence check needs no such assumption.

For separate entries I extend EachEntryAndKindIsReportedOnce with a second run. Entry 0 carries {99, 1, 70} and LOOK carries {99, 1, 71}, so both errors are of the counter kind. The error output must begin with the line for entry 0 and 70, because the automatic entry runs before the first command, and the rest must be exactly one line for another entry and 71. If the program remembered errors by kind alone, the second line would be missing and the test would fail. The existing run and its exact comparison stay as they are.

The limit of the counter numbers is worth pinning as well. The reports say 0 to 63, yet the counter values tried in the table are 200 and 300, far from the limit, while the flag case already uses 64. A new row with {99, 1, 64} expects the counter report with 64, and it runs in both positions and both modes like the other rows. The opposite side is {99, 0, 63}, which must leave standard error empty and end with status 0, with and without --strict. I store 0 there so that the command most likely changes nothing in the game, since counters probably start at 0.

I leave the item, room and message limits alone. Their reports refer to the tables of the adventure, and the exact first number outside each table depends on how the program sizes them, which would have to be checked first. The scratch directories for the LOOK runs get names of their own, so they do not share a name with the directories of the automatic runs.

@@ -20,14 +20,16 @@
 constexpr int kLookVerb = 1;
 
 // An adventure whose one automatic entry (entry 0, always run) carries the
-// commands given, and whose LOOK is answered by an entry that does nothing,
-// so that the automatic entry runs again after every LOOK.
-std::string AdventureDirectory(const std::string& name, const std::vector<int>& commands) {
+// commands given, and whose LOOK is answered by an entry that carries
+// look_commands (by default it does nothing), so that the automatic entry
+// runs again after every LOOK.
+std::string AdventureDirectory(const std::string& name, const std::vector<int>& commands,
+                               const std::vector<int>& look_commands = {0}) {
   AdventureBuilder b;
   b.verbs = {",", ",LOOK,"};
   b.messages = {"SCRIBE", "*a study"};
   Entry automatic{0, 100, {}, {{0, 0}}, commands};
-  Entry look{kLookVerb, 0, {}, {{0, 0}}, {0}};
+  Entry look{kLookVerb, 0, {}, {{0, 0}}, look_commands};
   std::vector<Int16> actions;
   testing::AppendEntry(actions, automatic);
   testing::AppendEntry(actions, look);
@@ -47,6 +49,7 @@
     {"counter",
      {99, 5, 200, 102, 200},
      "adventure error in entry 0: counter number outside 0 to 63 (200)"},
+    {"limit", {99, 1, 64}, "adventure error in entry 0: counter number outside 0 to 63 (64)"},
     {"flag", {58, 64}, "adventure error in entry 0: flag number outside 0 to 63 (64)"},
     {"indirect",
      {99, 300, 7, 127, 1, 7},
@@ -61,6 +64,18 @@
      "adventure error in entry 0: message number outside the message table (300)"},
     {"loop", {114}, "adventure error in entry 0: loop end with no open loop (0)"},
 };
+
+// Whether err is exactly one report line that says what report (a line for
+// entry 0) says, but of another entry. Which number names that entry is
+// left open.
+bool IsReportOfAnotherEntry(const std::string& err, const std::string& report) {
+  const std::string head = "korv: adventure error in entry ";
+  const std::string tail = report.substr(report.find(':')) + "\n";
+  if (err.size() <= head.size() + tail.size()) return false;
+  if (!err.starts_with(head) || !err.ends_with(tail)) return false;
+  const std::string entry = err.substr(head.size(), err.size() - head.size() - tail.size());
+  return entry != "0" && entry.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(AdventureErrors, ReportedOnceOnStandardErrorAndPlayGoesOn) {
   for (const ErrorCase& c : kCases) {
@@ -87,6 +102,40 @@
   }
 }
 
+TEST(AdventureErrors, EntryAnsweringACommandIsReportedOnceAndPlayGoesOn) {
+  for (const ErrorCase& c : kCases) {
+    const std::string dir = AdventureDirectory(std::string("look_") + c.name, {0}, c.commands);
+    const auto run = RunKorvProgram(dir, "80\nLOOK\nLOOK\n");
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    // The LOOK entry ran twice: one report.
+    EXPECT_TRUE(IsReportOfAnotherEntry(run.err, c.report)) << c.name << "\n" << run.err;
+    // Input line 1 is the 80, 2 and 3 are the LOOKs, 4 is the prompt after them.
+    EXPECT_NE(run.screen_log.find("@@ 4 line "), std::string::npos) << c.name;
+    EXPECT_EQ(run.screen_log.find("adventure error"), std::string::npos) << c.name;
+  }
+}
+
+TEST(AdventureErrors, StrictModeEndsTheProgramAtTheCommandThatMeetsTheError) {
+  for (const ErrorCase& c : kCases) {
+    const std::string dir =
+        AdventureDirectory(std::string("strict_look_") + c.name, {0}, c.commands);
+    const auto run = RunKorvProgram("--strict " + dir, "80\nLOOK\nLOOK\n");
+    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+    EXPECT_TRUE(IsReportOfAnotherEntry(run.err, c.report)) << c.name << "\n" << run.err;
+    // The first LOOK met the error: the second is not read.
+    EXPECT_EQ(run.screen_log.find("@@ 3 line "), std::string::npos) << c.name;
+  }
+}
+
+TEST(AdventureErrors, LargestCounterNumberIsNoErrorInEitherMode) {
+  const std::string dir = AdventureDirectory("largest", {99, 0, 63});
+  for (const std::string& arguments : {dir, "--strict " + dir}) {
+    const auto run = RunKorvProgram(arguments, "80\nLOOK\nLOOK\n");
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+  }
+}
+
 TEST(AdventureErrors, EachEntryAndKindIsReportedOnce) {
   // Entry 0 reads two bad counters of one kind and a bad flag: one line for
   // the counters (the first met) and one for the flag.
@@ -96,6 +145,18 @@
   EXPECT_EQ(run.err,
             "korv: adventure error in entry 0: counter number outside 0 to 63 (70)\n"
             "korv: adventure error in entry 0: flag number outside 0 to 63 (99)\n");
+
+  // Two entries with a bad counter each: the same kind, one line for each entry.
+  const auto both = RunKorvProgram(AdventureDirectory("entries", {99, 1, 70}, {99, 1, 71}),
+                                   "80\nLOOK\nLOOK\nLOOK\n");
+  EXPECT_EQ(both.status, 0) << both.err;
+  const std::string first =
+      "korv: adventure error in entry 0: counter number outside 0 to 63 (70)\n";
+  ASSERT_TRUE(both.err.starts_with(first)) << both.err;
+  EXPECT_TRUE(IsReportOfAnotherEntry(
+      both.err.substr(first.size()),
+      "adventure error in entry 0: counter number outside 0 to 63 (71)"))
+      << both.err;
 }
 
 }  // namespace
